The diskette tests record which BIOS function each track service calls, but not which drive, cylinder and head the call addresses. A verify after a write transfers no data, so one aimed at the wrong track would go unnoticed. Extend the recording and check that the calls made by track writes on drive A and a track read on drive B address the requested drive and track.

`watching_real_int` sees the whole register record of each INT 13h call, but `SeenCall` keeps only two things from it: the function from AH and the INT 1Eh vector at that moment. A test that inspects `g_seen` can therefore say what was called and with which parameter table, but not where on the diskette the call was aimed. For reads and writes, comparing data with the image can reveal a wrong address. BIOS function 04h, the verify, transfers no data and leaves the image alone, so its address can only be checked in the registers.

Take a write to cylinder 3, head 1 on drive 0, and suppose its verify goes to cylinder 0, head 0. The present record holds function 0x04 and the vector, exactly as it would for a correct verify. With the address recorded as well, that entry has cylinder 0 and head 0, and the comparison with 3 and 1 fails. For a correct call it holds drive 0, head 1 and cylinder 3, and the checks pass.

The recorder is the right place for this, because it runs before the call is passed on and so sees the registers as the service filled them. Asking the diskette model would need an interface that `Diskettes` does not offer, since it exposes resets and remaining failures but no history of addresses. By the BIOS convention DL is the drive, DH the head and CH the low eight bits of the cylinder. Eight bits are enough for the cylinders used here, the highest being 79, so I leave the upper cylinder bits in CL alone. The new fields are filled before the refusal check, so a refused call is recorded with its address too.

The cases need values that a cleared register cannot imitate. Cylinder 3, head 1 and cylinder 79, head 0 on drive 0 cover both heads and the last cylinder of the 1.44 MB image. Drive 0 by itself proves little about DL, so a third case uses drive 1. That diskette is write-protected in the profile, hence this case reads cylinder 40, head 1 instead of writing. The geometry service makes BIOS calls of its own, which address no particular track, so I clear `g_seen` after it and look only at what the track service does.

The test should require a status of 0 and a record that is not empty, otherwise a loop over the calls could pass without comparing anything. It should also pin the last function, 0x04 for a write and 0x02 for a read, so that the verify is known to be among the calls compared. I do not fix the number of calls here, because the purpose is the address each of them carries. `expect_restored` closes each case, as the neighbouring tests do. The services themselves need no change; I expect them to address these tracks correctly already, though that still has to be confirmed by running the test.

@@ -35,9 +35,13 @@
     return bytes;
 }
 
-// Every BIOS call the services make, with the INT 1Eh vector as it was at that moment.
+// Every BIOS call the services make, with the place on the diskette its registers name and the
+// INT 1Eh vector as it was at that moment.
 struct SeenCall {
     uint8_t function;
+    uint8_t drive;
+    uint8_t head;
+    uint8_t cylinder; // the low eight bits, enough for 80 cylinders
     uint32_t vector;
 };
 // Shared by watching_real_int and the tests; SetUp clears both.
@@ -46,11 +50,14 @@
 
 uint16_t watching_real_int(uint16_t interrupt, ExecRealRegs* regs) {
     const auto ram = pcplat::Machine::current().conventional();
-    // The function comes from AH. The vector is assembled little-endian from its four bytes,
-    // offset in the low word and segment in the high word.
-    g_seen.push_back({static_cast<uint8_t>(regs->eax >> 8), ram[kVector] | ram[kVector + 1] << 8 |
-                                                                ram[kVector + 2] << 16 |
-                                                                uint32_t{ram[kVector + 3]} << 24});
+    // The vector is assembled little-endian from its four bytes, offset in the low word and
+    // segment in the high word.
+    const uint32_t vector = ram[kVector] | ram[kVector + 1] << 8 | ram[kVector + 2] << 16 |
+                            uint32_t{ram[kVector + 3]} << 24;
+    // The function comes from AH, the drive from DL, the head from DH and the cylinder from CH.
+    g_seen.push_back({static_cast<uint8_t>(regs->eax >> 8), static_cast<uint8_t>(regs->edx),
+                      static_cast<uint8_t>(regs->edx >> 8), static_cast<uint8_t>(regs->ecx >> 8),
+                      vector});
     // A refusal returns 0 without reaching the BIOS, so the service sees a failed call.
     if (g_refuse) return 0;
     return static_cast<uint16_t>(
@@ -234,6 +241,36 @@
     expect_restored();
 }
 
+TEST_F(Diskette, EveryCallOfATrackServiceAddressesTheTrackAskedFor) {
+    exec_->EXEC_DPMIRealInt = watching_real_int;
+    // Drive B is write-protected, so its track is only read.
+    const struct {
+        uint16_t drive, cylinder, head;
+        bool write;
+    } cases[] = {{0, 3, 1, true}, {0, 79, 0, true}, {1, 40, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cylinder * 2 + c.head);
+        std::array<uint16_t, 3> chs{};
+        ASSERT_EQ(geometry(c.drive, chs), 0);
+        // The geometry's own calls address no track.
+        g_seen.clear();
+        std::string track(chs[2] * 512u, '\x2B');
+        const uint16_t status = c.write
+                                    ? exec_->EXEC_DISKWriteTrack(c.cylinder, c.head, track.data())
+                                    : exec_->EXEC_DISKReadTrack(c.cylinder, c.head, track.data());
+        EXPECT_EQ(status, 0);
+        ASSERT_FALSE(g_seen.empty());
+        // A write ends with the verify, whose address no image contents can show.
+        EXPECT_EQ(g_seen.back().function, c.write ? 0x04 : 0x02);
+        for (const SeenCall& call : g_seen) {
+            EXPECT_EQ(call.drive, c.drive);
+            EXPECT_EQ(call.head, c.head);
+            EXPECT_EQ(call.cylinder, c.cylinder);
+        }
+        expect_restored();
+    }
+}
+
 TEST_F(Diskette, CallsTheHostRefusesAreFailuresNotSuccesses) {
     exec_->EXEC_DPMIRealInt = watching_real_int;
     std::array<uint16_t, 3> chs{};
